Finish the wide byte searches without falling back to the byte loop. Today every wide version of the pair and entropy-end searches hands what remains after its last full block to the byte-at-a-time code, and data shorter than one block goes there whole. Short searches therefore gain nothing from the wide compares. Pair searches over at least 16 positions, and entropy searches over at least 17 bytes, should use wide compares to the end; only the entropy search's final byte may be checked alone. Results must not change. findBytePair may read data[count] more often, as its contract already allows.

Each wide search has the same shape: a loop over full blocks, then a call to the byte version for the rest. In pairSse2, pairAvx2 and pairAvx512 that call is `rest(i, pairBytes(data + i, count - i, a, b))`. In the three entropy searches it is `entropyEndBytes(data, i, count)`. The wide part is good, but the end of the data is always handled by the slowest code in the file.

How much that costs depends on the block size. pairAvx2 steps by 64, so up to 63 positions are left for pairBytes, and a search over 40 positions never enters the wide loop at all. The AVX2 entropy search needs 65 bytes before it runs one block, so a count of 64 goes entirely to entropyEndBytes. A processor with wider registers can thus do worse on short data than pairSse2, which at least takes blocks of 16.

The entropy side suffers less per byte, because entropyEndBytes jumps from FF to FF with `std::memchr`. It still makes a fresh call after every stuffed FF, though, whereas a block compare judges all its lanes together. I expect the larger gain in the pair searches, but I want both families to end in the same way, so that the file has one rule for tails.

The idea is to finish with one more full block that ends where the data ends, instead of starting where the loop stopped. For the pair searches that block starts at `count - 16` or `count - 64`. It overlaps positions that the loop has already checked, and this is harmless: the loop would have returned if any of them had matched. Any bit set in the last mask therefore belongs to a position not yet checked, and the lowest set bit is still the first hit.

I considered masked loads for the AVX-512 versions, which would read exactly the bytes that remain. That would only help one width and would leave SSE2 and AVX2 needing a different method. Padding the tail into a local buffer would work everywhere, but it adds a copy and a second set of index arithmetic. The overlapping block needs only unaligned loads, which all these functions use already.

A block cannot be moved back if the data is shorter than the block, so short counts need their own path. In the 64-lane versions I send them to the SSE2 function, since a processor that runs AVX2 or AVX-512 also runs SSE2. The SSE2 function in turn passes counts below 16 for pairs, or below 17 for entropy data, to the byte version. I do not route AVX-512 through AVX2 here, because the AVX2 versions need the same 64 or 65 bytes and would only pass the call on.

The entropy search has one more restriction: it must not read `data[count]`. A block of 64 lanes also reads the follower of its last lane, which is why the loops ask for 65 bytes. The final block therefore starts at `count - 65`, or at `count - 17` in SSE2, and its last follower is `data[count - 1]`. That judges every byte up to `count - 2` and leaves exactly one. I give that byte to `entropyEndBytes(data, count - 1, count)`, which already returns an FF with no follower in view, and otherwise returns count.

For the pair search, the extra read at the end goes the other way. The byte loop reads the follower of the last position only when that position matches `a`, while a block ending at `count - 1` always loads `data[count]`. The interface requires that byte to be readable, and the full-block loops already read it when count is a multiple of the block size. The scanner that passes `size - len + 1 - at` stays inside its data for any pattern of at least two bytes. The one that passes `stop - from` should be checked, because its `stop` byte has to be readable.

A concrete pair case is SSE2 with count 20 and the only match at 17. At present the loop checks positions 0 to 15, then pairBytes runs over the remaining four and finds index 1, which rest turns into 17. With the new ending the last block starts at 4, lane 13 matches, and 4 + 13 is again 17. With no match, the present code returns -1 through rest, and the new code returns -1 because the mask is zero.

For entropy data, take AVX2 with count 100, a stuffed FF 00 at 70 and FF D9 at 90. Today the loop clears the first 64 bytes, then entropyEndBytes stops at 70, rejects it, searches again and returns 90. The new last block starts at 35 and covers 35 to 98. The stuffed FF leaves its bit clear, bit 55 is set, and 35 + 55 gives 90. If the only candidate is an FF at 99, the block finds nothing and the single-byte check returns 99.

To avoid writing each block comparison twice, I share it between the loop and the final block. pairSse2 gets a small lambda, in the same way as entropyEndSse2 already does. The AVX2 code needs real inlined functions, because the file notes that lambdas do not take on their function's target. One joins two 32-lane results into a 64-bit mask, and another judges a whole 64-byte block of entropy data. The AVX-512 helpers already take an address and can be reused as they are.

In entropyEndSse2 I also add a loop of single 16-byte blocks after the 64-byte loop. Without it, up to 64 bytes could remain there, and one overlapping block of 16 could not cover them. The same loop serves the short data that the wider versions pass down. It asks for 17 bytes, for the same reason that the larger loop asks for 65.

Some leftovers follow from this. rest has no callers once the pair tails return positions in the full data, so it goes, which also avoids an unused function. The comments that say the remainder, or a count of 64, goes to the byte loop become false and need rewording. When count is an exact multiple of the block, the final pair block repeats the last one; I accept that single redundant compare on a miss rather than add another branch.

Empty and negative counts deserve a look, since a caller computes the count by subtraction. No loop runs for them, the short-count checks send them down to the byte versions, and those return -1 for pairs and count for entropy data, as now. No final block start is computed before the short-count check, so it cannot be negative.

Tests should compare every width against SearchWidth::Bytes for counts around the limits: 15 to 18, 63 to 66 and 127 to 130. For each count, a match should be placed at every position, including a pair whose second byte is `data[count]`. Entropy cases should add a stuffed FF just before the real end, an FF as the last byte, and an ending just past count that must not be reported as a marker. The existing tests already compare widths over varying starts and counts, so these would probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Finds a byte pair, or the marker that ends entropy-coded data, with each search written at four
  * widths. The wide versions compare whole blocks, turn the lanes into a bit mask and take its
- * lowest set bit as the first hit; what is left after the last full block goes to the byte loop.
+ * lowest set bit as the first hit; what is left after the last full block is covered by one more
+ * block, moved back so that it ends with the data. Data shorter than a block goes to SSE2, and
+ * what is too short for that to the byte loop.
  * The pair search may read data[count] and the entropy search may not, so their loop bounds differ
  * by one. The processor is asked once which widths it runs, and the public functions pick a
  * version from that.
@@ -50,27 +52,30 @@
   return count;
 }
 
-// Turns an index within the tail into one within the whole data. A miss must stay -1: added to i =
-// 64 it would look like a hit at 63.
-Offset rest(Offset i, Offset found) { return found < 0 ? -1 : i + found; }
-
 #ifdef MABREL_X86
 __attribute__((target("sse2"))) Offset pairSse2(const Byte* data, Offset count, Byte a, Byte b) {
+  if (count < 16) return pairBytes(data, count, a, b);
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  Offset i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  // Bit k set when at[k] == a and at[k + 1] == b.
+  const auto matches = [&](const Byte* at) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // The same block one byte on, so lane k holds the follower of lane k in `first`. Its last byte
     // is at most data[count], which the caller keeps readable.
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    const int mask =
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(second, vb)));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(second, vb))));
+  };
+  for (Offset i = 0; i + 16 <= count; i += 16) {
     // Bit k stands for byte i + k, so the lowest set bit is the first match: mask 0x0108 gives i +
     // 3.
-    if (mask != 0) return i + std::countr_zero(static_cast<unsigned>(mask));
-  }
-  return rest(i, pairBytes(data + i, count - i, a, b));
+    if (const unsigned mask = matches(data + i)) return i + std::countr_zero(mask);
+  }
+  // The last 16 positions. Those the loop has passed hold no match, or it would have returned, so
+  // the lowest set bit is still the first match.
+  const Offset last = count - 16;
+  const unsigned mask = matches(data + last);
+  return mask != 0 ? last + std::countr_zero(mask) : -1;
 }
 
 // Lambdas do not take on their function's target: the wider steps are
@@ -85,24 +90,31 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(first, va), _mm256_cmpeq_epi8(second, vb));
 }
 
+// One bit a lane, those of `low` first.
+MABREL_AVX2 std::uint64_t bitsAvx2(__m256i low, __m256i high) {
+  // Going through 32 unsigned bits keeps a hit in lane 31 from spreading its sign into the upper
+  // half. A first hit in lane 5 of `high` becomes bit 37.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
 __attribute__((target("avx2"))) Offset pairAvx2(const Byte* data, Offset count, Byte a, Byte b) {
+  if (count < 64) return pairSse2(data, count, a, b);
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
-  Offset i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (Offset i = 0; i + 64 <= count; i += 64) {
     const __m256i low = pairsAvx2(data + i, va, vb);
     const __m256i high = pairsAvx2(data + i + 32, va, vb);
     const __m256i any = _mm256_or_si256(low, high);
     // testz gives 1 when no bit is set, so one branch covers 64 positions.
     if (_mm256_testz_si256(any, any)) continue;
-    // Going through 32 unsigned bits keeps a hit in lane 31 from spreading its sign into the upper
-    // half. A first hit in lane 5 of `high` becomes bit 37.
-    const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                                   << 32;
-    return i + std::countr_zero(mask);
-  }
-  return rest(i, pairBytes(data + i, count - i, a, b));
+    return i + std::countr_zero(bitsAvx2(low, high));
+  }
+  // The last 64 positions, overlapping the loop's as in pairSse2.
+  const Offset last = count - 64;
+  const std::uint64_t mask =
+      bitsAvx2(pairsAvx2(data + last, va, vb), pairsAvx2(data + last + 32, va, vb));
+  return mask != 0 ? last + std::countr_zero(mask) : -1;
 }
 
 MABREL_AVX512 __mmask64 pairsAvx512(const Byte* at, __m512i va, __m512i vb) {
@@ -124,12 +136,16 @@
     // + 67.
     return low ? i + std::countr_zero(low) : i + 64 + std::countr_zero(high);
   }
-  // Fewer than 128 bytes are left here, so this runs at most once and leaves under 64 for the byte
-  // loop.
+  // Fewer than 128 bytes are left here, so this runs at most once and leaves under 64.
   for (; i + 64 <= count; i += 64) {
     if (const __mmask64 m = pairsAvx512(data + i, va, vb)) return i + std::countr_zero(m);
   }
-  return rest(i, pairBytes(data + i, count - i, a, b));
+  // Too short for a block: neither loop has run.
+  if (count < 64) return pairSse2(data, count, a, b);
+  // The last 64 positions, overlapping the loops' as in pairSse2.
+  const Offset last = count - 64;
+  const __mmask64 m = pairsAvx512(data + last, va, vb);
+  return m ? last + std::countr_zero(m) : -1;
 }
 
 __attribute__((target("sse2"))) Offset entropyEndSse2(const Byte* data, Offset count) {
@@ -152,8 +168,7 @@
     return static_cast<std::uint64_t>(_mm_movemask_epi8(lanes));
   };
   Offset i = 0;
-  // 65 rather than 64, because the last lane's follower is q[64] and must lie below count. With
-  // count 64 everything goes to the byte loop.
+  // 65 rather than 64, because the last lane's follower is q[64] and must lie below count.
   for (; count - i >= 65; i += 64) {
     const Byte* q = data + i;
     const __m128i a = ends(q);
@@ -163,9 +178,17 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
     return i + std::countr_zero(bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48);
   }
-  // Takes the full data and a start index, so its result needs no rest(), and a miss is already
-  // count.
-  return entropyEndBytes(data, i, count);
+  // 17 for the same reason. With count 64 this takes three blocks.
+  for (; count - i >= 17; i += 16) {
+    if (const std::uint64_t mask = bits(ends(data + i))) return i + std::countr_zero(mask);
+  }
+  if (count < 17) return entropyEndBytes(data, 0, count);
+  // The 16 bytes before the last one. Those the loops have passed do not end the data, so the
+  // lowest set bit is still the first that does.
+  const Offset last = count - 17;
+  if (const std::uint64_t mask = bits(ends(data + last))) return last + std::countr_zero(mask);
+  // Only the last byte is left: an FF there has no follower in view, and a miss gives count.
+  return entropyEndBytes(data, count - 1, count);
 }
 
 // Bits set for the FFs among `marks` (32 lanes from at) that end the data;
@@ -181,20 +204,26 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(stuffed, marks)));
 }
 
+// Bits set for the FFs in the 64 lanes from q that end the data; q[64] is read.
+MABREL_AVX2 std::uint64_t blockEndsAvx2(const Byte* q) {
+  const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
+  const __m256i low =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), ff);
+  const __m256i high =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)), ff);
+  // Every lane judged, as in the AVX-512 search below.
+  return endsAvx2(low, q) | std::uint64_t{endsAvx2(high, q + 32)} << 32;
+}
+
 __attribute__((target("avx2"))) Offset entropyEndAvx2(const Byte* data, Offset count) {
-  const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF));
-  Offset i = 0;
-  for (; count - i >= 65; i += 64) {
-    const Byte* q = data + i;
-    const __m256i low =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), ff);
-    const __m256i high =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)), ff);
-    // Every lane judged, as in the AVX-512 search below.
-    const std::uint64_t mask = endsAvx2(low, q) | std::uint64_t{endsAvx2(high, q + 32)} << 32;
-    if (mask) return i + std::countr_zero(mask);
-  }
-  return entropyEndBytes(data, i, count);
+  if (count < 65) return entropyEndSse2(data, count);
+  for (Offset i = 0; count - i >= 65; i += 64) {
+    if (const std::uint64_t mask = blockEndsAvx2(data + i)) return i + std::countr_zero(mask);
+  }
+  // The 64 bytes before the last one, then that one, as in entropyEndSse2.
+  const Offset last = count - 65;
+  if (const std::uint64_t mask = blockEndsAvx2(data + last)) return last + std::countr_zero(mask);
+  return entropyEndBytes(data, count - 1, count);
 }
 
 MABREL_AVX512 __mmask64 marksAvx512(const Byte* at) {
@@ -230,7 +259,14 @@
       return i + std::countr_zero(e);
     }
   }
-  return entropyEndBytes(data, i, count);
+  // Too short for a block: neither loop has run.
+  if (count < 65) return entropyEndSse2(data, count);
+  // The 64 bytes before the last one, then that one, as in entropyEndSse2.
+  const Offset last = count - 65;
+  if (const __mmask64 e = endsAvx512(data + last, marksAvx512(data + last))) {
+    return last + std::countr_zero(e);
+  }
+  return entropyEndBytes(data, count - 1, count);
 }
 
 SearchWidth detect() {
